The CharScan tests promise more than they check. The backward pass over `TCharBlocks` is said to make every find load its block again, and the `TCharStops` test speaks of jumps back. Both passes only step back one unit at a time, so many finds reuse the block already loaded.

Make both tests check finds that really load their starting block: from every index of the random texts as a scanner's first find, and after a return from the last block. Cover returns in the single-character cases too. Keep all present checks and correct the wrong comment.

The comment in `ExpectSameFinds` says that going backwards makes every find load its block again. That is not how the scanner works. `TCharBlocks::Find` loads its starting block only when the block of `pos` differs from the one it holds, and otherwise it starts from the masks it already has. The backward loop lowers `pos` by one each time, so it usually stays in the same block. A reload happens only when `pos` crosses into an earlier block, or when the previous find ran on into a later one.

The `TCharStops` test has the same weakness. Its backward loop also moves one unit at a time, and `Next` answers from the current mask whenever the block matches and a stop remains in it. The results compared are correct, but the loop exercises far fewer loads than its description suggests. A mistake in loading a block from a start in its middle, or in replacing a stale mask, could therefore pass at many of the positions that seem to be covered.

Take a text of 64 units. The first forward find starts at 0 and loads the only block. Every later find from 1 to 63, in both directions, uses that block, and a find from 64 returns the length at once. So one load serves the whole test of that text. With a new scanner for each start, there are 64 loads, one for each index from 0 to 63, and each must give the answer of `PlainFind` or `PlainStop`.

A new scanner alone is not enough, because it holds no earlier mask that could be mistaken for the right one. I also want a scanner that holds the last block and is then asked about an earlier one. A find from the last unit guarantees that state whatever the text contains: it starts in the last block, and there is no later block to run into. For a text of 200 units, the last unit is 199 and the last block starts at 192. A find from 130 after that has to load the block that starts at 128. In the present backward pass, if the find from 131 stops at 135, the find from 130 merely looks at the same masks again.

I considered putting the return to the last block into the existing backward loops. That would remove the finds that step back inside a loaded block, and those are worth keeping because they check that a mask is reused correctly for a smaller offset. Separate passes leave every present assertion in place and make the purpose of each pass clear. The comment on the old loops then has to say only what they do.

The single-character cases need the same attention. In the `TCharBlocks` case, the search for the other eight characters ends with the last of the three blocks loaded, and nothing is asked afterwards. With `u'*'` at 5, a following find from 5 must go back to the first block and return 5, while a find from 6 must return 192, because a character before the start does not count. In the `TCharStops` case the scanner is asked once from 0. Asking from 131 and then from 0 again checks the offset within the last block and the return to the first one.

The edge cases fit the bounds. For an empty text, the index of the last unit is -1, so neither new pass runs, and the present loops still check position 0. For texts of at most 64 units, the last block is also the first, so the return pass reloads nothing there; the new scanners cover those lengths. When `u'*'` stands at 191, the find after it starts at 192, which is the text length, and must return that length.

All expected values come from the plain scans or from where the test itself puts the character, so the new checks follow from the contract the tests already use. The random texts, their seed and the character sets stay as they are. The extra cost should be small, since the longest text has 4100 units and each find normally ends soon. The failure messages name the kind of pass and the start, so that a failing first find can be told apart from a failing return.

@@ -28,12 +28,26 @@
 void ExpectSameFinds(const QString &text)
 {
     kv::TCharBlocks<9> blocks(text.constData(), text.size(), kListedChars);
-    // Forward from every position, as the scanners go, and backwards, which
-    // makes every find load its block again.
+    // Forward from every position, as the scanners go, and backwards. A find
+    // that starts in the block loaded last only looks at its masks.
     for (qsizetype pos = 0; pos <= text.size(); ++pos)
         ASSERT_EQ(blocks.Find<Which>(pos), PlainFind(text, pos, Which)) << "from " << pos << " of " << text.size();
     for (qsizetype pos = text.size(); pos >= 0; --pos)
         ASSERT_EQ(blocks.Find<Which>(pos), PlainFind(text, pos, Which)) << "from " << pos << " of " << text.size();
+    // The first find of a scanner loads the block it starts in, at any offset.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        kv::TCharBlocks<9> first(text.constData(), text.size(), kListedChars);
+        ASSERT_EQ(first.Find<Which>(pos), PlainFind(text, pos, Which))
+            << "first find from " << pos << " of " << text.size();
+    }
+    // A find from the last unit leaves the last block loaded, so that a find
+    // from an earlier block has to go back and load its own.
+    const qsizetype last = text.size() - 1;
+    for (qsizetype pos = last; pos >= 0; --pos) {
+        ASSERT_EQ(blocks.Find<Which>(last), PlainFind(text, last, Which)) << "from the last unit, " << last;
+        ASSERT_EQ(blocks.Find<Which>(pos), PlainFind(text, pos, Which))
+            << "back from " << last << " to " << pos;
+    }
 }
 
 } // namespace
@@ -66,6 +80,9 @@
         kv::TCharBlocks<9> blocks(text.constData(), text.size(), kListedChars);
         EXPECT_EQ(blocks.Find<0x100>(0), at);
         EXPECT_EQ(blocks.Find<0x0FF>(0), text.size());
+        // The last block is loaded now: back to the character, then past it.
+        EXPECT_EQ(blocks.Find<0x100>(at), at);
+        EXPECT_EQ(blocks.Find<0x100>(at + 1), text.size()) << "past " << at;
     }
 }
 
@@ -105,6 +122,17 @@
                 ASSERT_EQ(stops.Next(pos), PlainStop(text, pos)) << "from " << pos;
             for (qsizetype pos = text.size(); pos >= 0; --pos)
                 ASSERT_EQ(stops.Next(pos), PlainStop(text, pos)) << "from " << pos;
+            // A new finder loads the block it starts in, at any offset.
+            for (qsizetype pos = 0; pos < text.size(); ++pos) {
+                kv::TCharStops first(text.constData(), text.size(), kListedChars);
+                ASSERT_EQ(first.Next(pos), PlainStop(text, pos)) << "first stop from " << pos;
+            }
+            // From the last block back to each position.
+            const qsizetype last = text.size() - 1;
+            for (qsizetype pos = last; pos >= 0; --pos) {
+                ASSERT_EQ(stops.Next(last), PlainStop(text, last)) << "from the last unit, " << last;
+                ASSERT_EQ(stops.Next(pos), PlainStop(text, pos)) << "back from " << last << " to " << pos;
+            }
         }
     }
     // Each character of the byte range alone in three blocks: only the listed
@@ -114,6 +142,9 @@
         text[130] = QChar(char16_t(unit));
         kv::TCharStops stops(text.constData(), text.size(), kListedChars);
         EXPECT_EQ(stops.Next(0), PlainStop(text, 0)) << "unit " << unit;
+        // Past the character in the last block, then back to the first block.
+        EXPECT_EQ(stops.Next(131), text.size()) << "past unit " << unit;
+        EXPECT_EQ(stops.Next(0), PlainStop(text, 0)) << "again, unit " << unit;
     }
 }
 
